When the worker pool fails to start a task command but has already taken its job, the page is told the command could not start, yet the command may still run and its reply is lost. A command reported as not started must not run, and one already running must deliver its own answer. Failures that are not standard exceptions should also be answered as failed starts instead of escaping dispatch.

For a task row, `dispatch` puts the call in a shared `PendingCall`, gives `spawn_task` a job that holds the same pointer, and answers "could not start" if `spawn_task` throws a `std::exception`. That handler assumes a throw means the job is gone. `spawn_task` only promises to start work without waiting for it, so an implementation may queue the job and then throw, for instance while adding a thread. Whether the production pool can do this still has to be checked, but nothing here protects against it.

Take a command `export_file` whose job is queued before `spawn_task` throws `std::runtime_error("no thread")`. Today the page gets "command export_file could not start: no thread". A worker then picks up the job and runs the body through `run_row`, and `answer` drops the reply because `respond` has already been exchanged for null. The page may well retry a command that did in fact run. If the worker is quick, both threads can also be in `answer` at once, and `std::exchange` on a plain `std::function` is a data race, although `respond` must be called exactly once.

Making only `answer` atomic would cure the race but not the false report, because the body would still run after the page was told it had not started. The decision has to come before the body runs. So I give `PendingCall` an atomic flag that the job and the failure handler both try to take, and only the first one goes on. In the example, if the handler wins, the page gets the same text as today and the job returns without calling `run_row`. If the worker wins, the handler stays silent and the page receives the command's real result. The flag stays separate from `respond`, so the destructor can still answer a call that was taken but never answered. The destructor needs no claim of its own, since it runs only once the last shared pointer is gone.

The handler also covers only `std::exception`. If `spawn_task` throws an `int`, the exception leaves `dispatch`, and if the job was discarded, the destructor tells the page "command export_file ended without an answer". The same claim rule is needed for such a failure, so I add a catch-all that answers "command export_file could not start" and lets `dispatch` return true. That is a visible change for a caller, but it fits a call that matched and is owned by the dispatcher.

Tests should use an `AppHandle` fake whose `spawn_task` stores the job and then throws. Running the stored job afterwards must leave the body uncalled and the answer count at one. A second fake that runs the job inline and then throws should yield the body's reply, not the start error. A third that throws an `int` should produce the short text without an exception reaching the test. A `spawn_task` that succeeds behaves as before, because the job is then the only one to take the flag.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -26,6 +27,11 @@
 
     const IpcCall& call() const { return call_; }
 
+    // A task call can be reached from two threads: the worker that runs its job
+    // and the dispatcher, when starting that job failed. True for the first to
+    // ask only; the other must neither run nor answer the call.
+    bool claim() noexcept { return !claimed_.exchange(true); }
+
     void answer(IpcAnswer answer) {
         auto respond = std::exchange(call_.respond, nullptr);
         if (respond) respond(std::move(answer));
@@ -33,6 +39,7 @@
 
 private:
     IpcCall call_;
+    std::atomic<bool> claimed_{false};
 };
 
 IpcAnswer run_row(const CommandSpec& row, AppHandle& app, const std::optional<Json>& args) {
@@ -80,10 +87,20 @@
     }
 
     auto pending = std::make_shared<PendingCall>(std::move(call));
+    // spawn_task may throw after it has taken the job, which can then still run.
+    // Whoever claims the call first settles it, so a command reported as not
+    // started never runs, and one that is running gives its own answer.
     try {
-        app.spawn_task([pending, row, &app] { pending->answer(run_row(*row, app, pending->call().args)); });
+        app.spawn_task([pending, row, &app] {
+            if (!pending->claim()) return;
+            pending->answer(run_row(*row, app, pending->call().args));
+        });
     } catch (const std::exception& e) {
-        pending->answer(ipc_error(fmt::format("command {} could not start: {}", row->name, e.what())));
+        if (pending->claim())
+            pending->answer(ipc_error(fmt::format("command {} could not start: {}", row->name, e.what())));
+    } catch (...) {
+        if (pending->claim())
+            pending->answer(ipc_error(fmt::format("command {} could not start", row->name)));
     }
     return true;
 }
